The paint checks in the preview page tests can miss a page that should not be there. Page 3's green is ignored whenever it lands in the left half of the canvas. The last-page test says the right half must keep the plain background, yet it would pass with an empty white sheet standing there. Please make these tests notice green in either half and blank paper beside a lone last page. Also cover page 3 of 3 in two-page mode, and paging through pages 2 and 3 with one page shown. The preview itself should stay as it is.

The tests judge a preview by painting it into a bitmap and sorting sampled pixels into the flags of Halves. A check can only be as good as those flags. Halves has a left and a right flag for red and blue but only a right flag for green, and it has nothing at all for white paper. So two kinds of wrong picture leave no trace in the result.

The first kind is green in the left half. Paint() computes green for every sampled pixel, but then stores it only under if (!left). A pixel of 0, 255, 0 in the left half makes green true and is then dropped. The comment in Halves explains this by saying that the tests only expect page 3 as the right half of the pair 2 and 3. That reason covers what should appear, whereas these tests also have to rule out what should not appear.

The second kind is a blank sheet. The comment above LastPageShowsAloneOnTheLeft says that the right half must keep the plain background, but the assertion only rules out red, blue and green there. Suppose the preview drew an empty page as a partner for page 2. Its pixels would be 255, 255, 255. Such a pixel fails the red test because its green channel is not under 60, and it fails the blue and green tests in the same way. Every right-hand flag would stay false, and the test would pass although its own comment is violated.

With the new flags, the same white pixel in the right half passes r > 240 && g > 240 && b > 240 and sets paperRight. PageOnRight() then returns true, and the last-page test fails as it should. The green pixel in the left half sets greenLeft, so any check that rules out page 3 there can see it.

I consider a stricter rule, namely that every pixel of the right half must equal the background brush. That matches the comment most literally, but it would also fail on a thin shadow or a repainted background, and neither of those is a page. Looking for white paper targets the one mistake that the colour flags cannot catch, and it keeps Paint() a simple classifier of pixels. The limit of 240 leaves a little room for rounding, while the light grey that Paint() clears with stays below it. The comment at SetBackground only argues about the colour tests, so it has to explain this second condition as well.

A check that something is absent is only worth having if the detector is known to work. I therefore want paperLeft next to paperRight. In the last-page test, page 2 itself should show some bare paper on the left, because the printout's square does not reach the bottom of a portrait page. If paperLeft is true there, then a blank sheet on the right would have been recognised too. The paired view gets the same positive check for both halves.

I do not ask for paper in one-page mode. CLangPrintPreview is described as showing one page or two, scaled to fit the window, but I am not certain how much of a single page is visible at its initial zoom. The bare strip is at the bottom of the page, so it is the first part to be lost if the page is taller than the canvas. In two-page mode both pages have to fit side by side, so the strip is probably always in view. This does rest on the default paper being portrait, which is probably the case because the printout is written with a portrait page in mind.

The existing checks for the switching test stay, and the missing colours join them. With one page shown, both before and after the two clicks, green must be absent from both halves. For the pair 1 and 2, green must be absent as well. For the pair 2 and 3, blue must not reach the right half and green must not reach the left. These last two conditions mirror what the test already demands of red and blue in the first pair.

The assertion in LastPageShowsAloneOnTheLeft can be split without losing anything. Red on the left is still refused, now together with green on the left. Blue, red and green on the right are all part of PageOnRight(), which also covers paper. I make it a small member of Halves because two tests need exactly this question answered, and a list of four flags repeated in each would be easy to get wrong.

Page 3 of 3 deserves its own case. It is the only situation in which page 3 belongs on the left, so it is the positive proof that greenLeft is ever set. It also tries a lone last page in a printout that has a full pair before it. After Click() and SetCurrentPage(3), I expect green and paper on the left, no red or blue there, and nothing of a page on the right.

Paging in one-page mode is the other place where a stray page could hide. The switching test looks at a single page only while page 1 is current. Moving to page 2 should show blue and neither red nor green, and moving on to page 3 should show green and neither red nor blue. A single page may sit across the middle of the canvas, so these checks accept the expected colour in either half, just as the existing check for page 1 does.

Everything here concerns the tests' own eyes, so no behaviour of the preview changes. The new cases use the same Open(), Click(), SetCurrentPage() and Paint() calls as the present ones, and they skip in the same way when no print preview is available. What still has to be confirmed by running them is the assumption about the portrait strip, since the positive paper checks depend on it.

@@ -42,11 +42,15 @@
     int m_pages;
 };
 
-// Which page colours a painted preview shows in its left and right halves.
+// What a painted preview shows in its left and right halves: the pages' colours and white paper.
 struct Halves {
-    // Green has no left flag because the tests only expect page 3 as the right half of the pair 2
-    // and 3.
-    bool redLeft = false, blueLeft = false, redRight = false, blueRight = false, greenRight = false;
+    bool redLeft = false, blueLeft = false, greenLeft = false;
+    bool redRight = false, blueRight = false, greenRight = false;
+    // White paper is the strip under a page's square, or a whole sheet with no page printed on it.
+    bool paperLeft = false, paperRight = false;
+
+    // Whether anything of a page, its colour or bare paper, lies in the right half.
+    bool PageOnRight() const { return redRight || blueRight || greenRight || paperRight; }
 };
 
 // Open must have returned true before the other helpers run, because they dereference m_frame and
@@ -106,8 +110,9 @@
             // The inner block ends the DC's life before the conversion, since a bitmap must not be
             // read while it is selected into a DC.
             wxMemoryDC dc(bitmap);
-            // Grey has three equal channels, so it can never pass a test below that wants one
-            // above 200 and the others under 60.
+            // Grey has three equal channels, so it can never pass a colour test below, which wants
+            // one channel above 200 and the others under 60. Light grey is also too dark for the
+            // paper test, which wants all three above 240.
             dc.SetBackground(*wxLIGHT_GREY_BRUSH);
             dc.Clear();
             m_preview->PaintPage(canvas, dc);
@@ -124,7 +129,10 @@
                     r > 200 && g < 60 && b<60, blue = b> 200 && r < 60 && g<60, green = g> 200 && r < 60 && b < 60;
                 (left ? found.redLeft : found.redRight) |= red;
                 (left ? found.blueLeft : found.blueRight) |= blue;
-                if (!left) found.greenRight |= green;
+                (left ? found.greenLeft : found.greenRight) |= green;
+                // Paper is nearly pure white, unlike the background and the page colours.
+                const bool paper = r > 240 && g > 240 && b > 240;
+                (left ? found.paperLeft : found.paperRight) |= paper;
             }
         }
         return found;
@@ -144,6 +152,7 @@
     // A single page may sit across the middle of the canvas, so red in either half counts.
     EXPECT_TRUE(one.redLeft || one.redRight);
     EXPECT_FALSE(one.blueLeft || one.blueRight);
+    EXPECT_FALSE(one.greenLeft || one.greenRight);
 
     Click();
     EXPECT_EQ(m_preview->PagesShown(), 2);
@@ -153,12 +162,18 @@
     EXPECT_FALSE(two.redRight);
     EXPECT_TRUE(two.blueRight);
     EXPECT_FALSE(two.blueLeft);
+    EXPECT_FALSE(two.greenLeft || two.greenRight);
+    // Both pages fit the window, so the bare strip under each square is in view.
+    EXPECT_TRUE(two.paperLeft);
+    EXPECT_TRUE(two.paperRight);
 
     // Paging on shows the next pair.
     m_preview->SetCurrentPage(2);
     Halves next = Paint();
     EXPECT_TRUE(next.blueLeft);
+    EXPECT_FALSE(next.blueRight);
     EXPECT_TRUE(next.greenRight);
+    EXPECT_FALSE(next.greenLeft);
     EXPECT_FALSE(next.redLeft || next.redRight);
     m_preview->SetCurrentPage(1);
 
@@ -168,16 +183,49 @@
     Halves back = Paint();
     EXPECT_TRUE(back.redLeft || back.redRight);
     EXPECT_FALSE(back.blueLeft || back.blueRight);
-}
-
-// From page 2 of 2 there is no partner, so the right half must keep the plain background.
+    EXPECT_FALSE(back.greenLeft || back.greenRight);
+}
+
+// With one page shown, paging on replaces the page and never brings a second one into view.
+TEST_F(PreviewPagesTest, OnePageModeShowsOnlyTheCurrentPage) {
+    if (!Open(3)) GTEST_SKIP() << "no print preview in this environment";
+    m_preview->SetCurrentPage(2);
+    Halves second = Paint();
+    EXPECT_TRUE(second.blueLeft || second.blueRight);
+    EXPECT_FALSE(second.redLeft || second.redRight);
+    EXPECT_FALSE(second.greenLeft || second.greenRight);
+
+    m_preview->SetCurrentPage(3);
+    Halves third = Paint();
+    EXPECT_TRUE(third.greenLeft || third.greenRight);
+    EXPECT_FALSE(third.redLeft || third.redRight);
+    EXPECT_FALSE(third.blueLeft || third.blueRight);
+}
+
+// From page 2 of 2 there is no partner, so the right half must keep the plain background: not even
+// an empty sheet of paper may stand there.
 TEST_F(PreviewPagesTest, LastPageShowsAloneOnTheLeft) {
     if (!Open(2)) GTEST_SKIP() << "no print preview in this environment";
     Click();
     m_preview->SetCurrentPage(2);
     Halves last = Paint();
     EXPECT_TRUE(last.blueLeft);
-    EXPECT_FALSE(last.blueRight || last.redLeft || last.redRight || last.greenRight);
+    // Seeing page 2's own paper proves that an empty sheet on the right would be noticed.
+    EXPECT_TRUE(last.paperLeft);
+    EXPECT_FALSE(last.redLeft || last.greenLeft);
+    EXPECT_FALSE(last.PageOnRight());
+}
+
+// Page 3 of 3 has no partner either, although a full pair comes before it.
+TEST_F(PreviewPagesTest, OddLastPageShowsAloneOnTheLeft) {
+    if (!Open(3)) GTEST_SKIP() << "no print preview in this environment";
+    Click();
+    m_preview->SetCurrentPage(3);
+    Halves last = Paint();
+    EXPECT_TRUE(last.greenLeft);
+    EXPECT_TRUE(last.paperLeft);
+    EXPECT_FALSE(last.redLeft || last.blueLeft);
+    EXPECT_FALSE(last.PageOnRight());
 }
 
 TEST_F(PreviewPagesTest, OnePagePrintoutCannotShowTwo) {
